Switching on the spatial index of a vector layer can leave a half-filled index in use. If filling raises an exception, or the scan of the layer's shapes is interrupted, the partial index stays. An interrupted scan even commits it like a finished one, so searches can silently miss shapes. A filling that does not reach its end should leave the layer without an index, still without raising. If the index was being made from nothing, its partial content and file should be discarded too. Filling should also stop once the index has been switched off midway, instead of walking the remaining shapes.

SetUseRTree treats a failing index as something the user need not hear about, and that intention is right: the catch block swallows everything, with the comment that the index is never a reason for a search or an opening to fail. The trouble is what the block leaves behind. It does nothing with FRTreeFile, so an index that received only some of the shapes stays attached to the layer. By then FUseRTree is probably set as well, because the shapes need it to enter themselves. From that moment a search through the index can answer from an incomplete set, and nobody learns of it.

A missing index only costs time, since a search can scan the layer instead. A partial index costs correctness. So the rule I want is that any filling which does not reach its end leaves no index. The present lines follow that rule in one case only: when BusyShake reports an abort, shake clears FUseRTree and resets FRTreeFile. I extend the same outcome to the other ways a filling can stop.

The less obvious way is an interrupted scan. The building loop runs until CursorEof(0) is true and then falls through to Commit. A cursor state carries curInterrupted for a search that was cut short, and such a cursor stands past its end until the next search starts. To this loop an interrupted scan therefore looks exactly like a finished one. This is worse than the exception case, because Commit with a true flag marks the index file as complete, so the damage can outlive the session. After the loop I read curInterrupted of cursor 0 and give the index up when it is set.

The third case is waste rather than wrong results. AddToIndex and UpdateIndex can switch the index off when a shape finds it read-only, which resets FRTreeFile in the middle of the loop. The present loops do not notice and keep visiting shapes for an index that no longer exists. Checking FRTreeFile right after each of the two calls ends the loop there. The existing test before Commit already copes with a missing index, so nothing further is needed on that path.

Take a layer of 2500 shapes and an empty index whose Insert raises at the 1201st shape. Under the present lines the catch block ignores the exception and the index stays with 1200 entries, so an indexed search around the 2000th shape finds nothing there. Under the new lines the catch block calls giveUp, which clears the index, resets FRTreeFile and sets FUseRTree to false. The same search then has no index to trust and should find the shape by scanning.

Now let the scan of the same layer be interrupted after 1500 shapes, with MustSave() false. Today the loop ends normally and Commit(true) runs on an index of 1500 entries. With the new check, curInterrupted leads to giveUp, FRTreeFile is empty when the Commit test is reached, and nothing is marked complete. For a read-only index that the first shape switches off, today's loop still goes through the other 2499 shapes, while the new one leaves after the first.

Resetting the pointer alone would be enough for the current session, but a file that was being built from nothing may remain beside the layer. An uncommitted file is probably recognised as incomplete by the R-tree, yet the factory accepts other index makers and I do not want to rely on each of them doing so. Clear is documented to empty the index and delete its file, so giveUp calls it first. It does so only while building is true: an existing index that was merely being brought up to date may still be worth keeping on disk, and today's abort does not delete it either. One visible consequence is that a user who interrupts a first build also gets the partial file removed.

Clear can itself raise, for instance when the disk is the original problem. Since giveUp also runs inside the catch block, an exception from it would escape SetUseRTree and break the promise in the comment. I therefore wrap Clear in its own try and drop the index whatever happens. giveUp also tests FRTreeFile before using it, because a shape may already have switched the index off while building is true.

I considered a single success flag tested at the end of the function, but the abort path already drops the index on the spot and the Commit test already keys on FRTreeFile. Letting FRTreeFile itself say whether there is something to commit keeps one source of truth. I also considered moving each loop into a function of its own, which would shift many lines without changing what they do. Small lambdas are enough: dropIndex serves the plain switching off as well, and prepareBusy replaces the two identical BusyPrepare blocks while keeping the viewer test and the condition on FItems.

The busy handling keeps its order. giveUp never touches busy, so the release at the end of the function should still happen once for each prepare. FScope and IsModified are restored after the catch block as before. What I still have to check is whether a search asks for the index again after it has been dropped. If so, a lasting failure means repeated attempts, as an abort by the user probably already does.

Tests should install an index through GisSetSpatialIndexFactory that raises on a chosen insertion, then check that UseRTree() is false, RTreeFile() is nil, Clear was called and a search still finds a late shape. A second should cut the scan short and check that Commit is never called. A third should use a read-only index and count the shapes visited. A fourth should fail while a non-empty index is being updated and check that it is dropped without Clear, provided it is not older than the layer.

@@ -33,11 +33,16 @@
 
 void TGIS_LayerVector::SetUseRTree(bool value)
 {
+  // Without an index the searches scan the layer.
+  const auto dropIndex = [this] {
+    FUseRTree = false;
+    FRTreeFile.reset();
+  };
+
   // Dropping an index is safe at any time (a shape finding it read-only asks for that); building
   // one needs the layer's shapes, so only an open layer does it.
   if (!value) {
-    FUseRTree = false;
-    FRTreeFile.reset();
+    dropIndex();
     return;
   }
   if (!IsOpened() || FRTreeFile)
@@ -47,6 +52,28 @@
   const bool savedModified = IsModified;
   TGIS_Viewer *viewer = Viewer();
   bool busy = false;
+  // The index is being filled from nothing, not just brought up to date.
+  bool building = false;
+
+  const auto prepareBusy = [&] {
+    if (!viewer)
+      return;
+    viewer->BusyPrepare(viewer, Format(GisLocalizedText(GIS_RS_BUSY_RTREE), {Name()}));
+    busy = true;
+  };
+  // Ends a filling that does not reach its end: the index is dropped, and one that was being built
+  // is emptied first, so that no half-filled file stays beside the layer. Never raises.
+  const auto giveUp = [&] {
+    if (building && FRTreeFile) {
+      try {
+        FRTreeFile->Clear();
+      } catch (...) {
+        // The index is dropped all the same.
+      }
+    }
+    dropIndex();
+  };
+
   try {
     const TGIS_SpatialIndexFactory &factory = GisSpatialIndexFactory();
     if (!factory)
@@ -64,18 +91,14 @@
     const auto shake = [&](std::int32_t pos, std::int32_t end) {
       bool abort = false;
       viewer->BusyShake(viewer, pos, end, abort);
-      if (abort) {
-        FUseRTree = false;
-        FRTreeFile.reset();
-      }
+      if (abort)
+        giveUp();
       return abort;
     };
 
     if (FRTreeFile->IsEmpty()) {
-      if (viewer) {
-        viewer->BusyPrepare(viewer, Format(GisLocalizedText(GIS_RS_BUSY_RTREE), {Name()}));
-        busy = true;
-      }
+      building = true;
+      prepareBusy();
       std::int32_t count = 0;
       CursorFirst(0, false, GisWholeWorldExtent(), QString(), nullptr, QString(), true);
       for (; !CursorEof(0); CursorNext(0)) {
@@ -83,16 +106,22 @@
         if (!shape)
           continue;
         shape->AddToIndex();
+        // A shape that finds the index read-only switches it off; the other shapes need no visit.
+        if (!FRTreeFile)
+          break;
         if (busy && count++ % BusyInterval == 0 && shake(shape->Uid(), GetLastUid()))
           break;
       }
+      // A scan that was cut short stands past its end like a finished one; its cursor state tells.
+      if (CursorStates()[0].curInterrupted)
+        giveUp();
     } else {
-      if (viewer && !FItems.empty()) {
-        viewer->BusyPrepare(viewer, Format(GisLocalizedText(GIS_RS_BUSY_RTREE), {Name()}));
-        busy = true;
-      }
+      if (!FItems.empty())
+        prepareBusy();
       for (std::size_t index = 0; index < FItems.size(); ++index) {
         FItems[index]->UpdateIndex();
+        if (!FRTreeFile)
+          break;
         if (busy && index % BusyInterval == 0 && shake(std::int32_t(index), std::int32_t(FItems.size()) - 1))
           break;
       }
@@ -100,7 +129,9 @@
     if (FRTreeFile)
       FRTreeFile->Commit(!MustSave());
   } catch (...) {
-    // The index is a help, never a reason for a search or an opening to fail.
+    // The index is a help, never a reason for a search or an opening to fail. One that is only
+    // partly filled would hide shapes from the searches, so it goes.
+    giveUp();
   }
   FScope = savedScope;
   IsModified = savedModified;
